When the sample level cannot be started, shutting the benchmark down undoes steps that the start never reached. The GL function table is overwritten from a saved copy that is still empty, and the player is then shut down, so it may release its GL objects through null entries. A plain start-up error can thus end in a crash. Shutdown should undo just what the start got to: the timed GL entries, the engine and the shader builder. A start that succeeds should be shut down as it is today.

SampleScene::Shutdown is written for a start that went all the way through. It calls RemoveGLClock, puts the shadow-map function back, calls ShutdownPlayer and UninstallShaderBuilder, and deletes the user root if there is one. Only that last step asks whether there is anything to undo. Start, however, can return false early. The failure right after InstallShaderBuilder, when PlayerInitEngineNoGraphics answers false, is one such exit, and InstallGLClock comes much later, after the cameras have been sorted. The failure path of the program probably calls Shutdown too, because the user root and the engine have to be cleaned up either way.

The harmful step is RemoveGLClock. Its whole body is gGL = gRealGL, and gRealGL is a global that InstallGLClock probably fills by copying the live table before wrapping it. Until then it is zero-initialised, so on an early failure the assignment replaces gGL with null entries. ShutdownPlayer runs two statements later. If a graphics device already exists at that point, it probably deletes its programs, buffers and textures through gGL, and the first such call jumps to address zero.

Take a start in which the device has been created but a later initialisation step fails before InstallGLClock. Under the present lines, Shutdown sets every entry of gGL to null and then calls ShutdownPlayer with that table. Under the new lines, m_StartReached is kStartEngine, so the comparison with kStartGLClock is false and gGL keeps its real entries. ShutdownPlayer and UninstallShaderBuilder still run, since kStartEngine is reached. The user sees the start-up error instead of a crash on the way out.

The second example is a start that fails before InstallShaderBuilder, which probably happens when the temporary user root cannot be made. At present ShutdownPlayer and UninstallShaderBuilder are called although neither the engine nor the builder was touched. With the new lines m_StartReached is still kStartNothing, so both blocks are skipped and only the check on m_UserRoot remains. Whether ShutdownPlayer tolerates an engine that never began would have to be checked, but with this order the question does not arise.

I could guard RemoveGLClock alone, with a global flag or by testing one entry of gRealGL for null. That would fix the null table but leave the shutdown of an engine that was never entered, and testing a single entry ties the guard to whichever function I pick. The steps of Start have a fixed order, so one ordered value describes the progress completely. Separate booleans would allow combinations that cannot occur. I therefore keep a StartStep in SampleScene, and Shutdown compares against it with the last step first.

The place where kStartEngine is set matters. It has to come before the call to PlayerInitEngineNoGraphics, not after it succeeds, because an initialisation that fails part-way may already have created managers that ShutdownPlayer should release. This also keeps the present behaviour for that failure, where ShutdownPlayer is called. The shader builder needs no step of its own: nothing can fail between InstallShaderBuilder and the assignment, so one value covers both.

kStartGLClock is set after both InstallGLClock and SetRenderShadowMapFunc, and before the first warm-up frames. Any failure reported after those frames therefore still takes the wrapped entries and TimedShadowMap out again. For a start that succeeds, Shutdown makes the same calls in the same order as now. Shutdown also sets the step back to kStartNothing, so a second call does not shut the player down twice. RemoveGLClock itself stays unconditional, and I give it a comment stating that it needs InstallGLClock first.

A check should pin down three cases. A start that fails before the shader builder must not reach ShutdownPlayer. A start that fails between engine initialisation and the clock must leave gGL with non-null entries while ShutdownPlayer runs. A full start must end with gGL equal to the real table and RenderShadowMapForLoop as the shadow-map function. The first two can be tried by hand with an unwritable temporary directory and with a damaged Data folder, as long as the damage lets the start get past the device.

@@ -120,6 +120,7 @@
 #undef HALVO_TIME_ENTRY
 }
 
+// Only after InstallGLClock: until then gRealGL is empty and would wipe the table.
 void RemoveGLClock()
 {
     gGL = gRealGL;
@@ -162,6 +163,8 @@
         SetDeviceProfile(profile);
         // Shader assets parse their texts as they load.
         InstallShaderBuilder();
+        // Before the engine's initialisation: one that fails part-way leaves an engine to shut down.
+        m_StartReached = kStartEngine;
         if (!PlayerInitEngineNoGraphics(dataFolder, DeleteLastPathNameComponent(dataFolder)))
             return false;
         RegisterPlatformGfxDevice();
@@ -183,18 +186,29 @@
                          [](const Camera* a, const Camera* b) { return a->GetDepth() < b->GetDepth(); });
         InstallGLClock();
         SetRenderShadowMapFunc(&TimedShadowMap);
+        m_StartReached = kStartGLClock;
         // Programs are compiled and buffers made on the first frames.
         for (int i = 0; i < 3; ++i)
             Frame(nullptr);
         return !m_Cameras.empty();
     }
 
+    // Undoes the steps Start reached, the last one first; a start that failed is undone as far as it got.
     void Shutdown()
     {
-        RemoveGLClock();
-        SetRenderShadowMapFunc(&RenderShadowMapForLoop);
-        ShutdownPlayer();
-        UninstallShaderBuilder();
+        // Without the clock the table already holds the real entries, and the engine's shutdown may still
+        // need them to release its GL objects.
+        if (m_StartReached >= kStartGLClock)
+        {
+            RemoveGLClock();
+            SetRenderShadowMapFunc(&RenderShadowMapForLoop);
+        }
+        if (m_StartReached >= kStartEngine)
+        {
+            ShutdownPlayer();
+            UninstallShaderBuilder();
+        }
+        m_StartReached = kStartNothing;
         if (!m_UserRoot.empty())
             DeleteFileOrDirectoryRecursive(m_UserRoot);
     }
@@ -327,6 +341,17 @@
     size_t GetShadowedLightCount() const { return m_ShadowedLights.size(); }
 
 private:
+    // How far Start came, in its order; Shutdown undoes the steps up to it.
+    enum StartStep
+    {
+        kStartNothing = 0,
+        // The shader builder is installed and the engine's initialisation was entered.
+        kStartEngine = 1,
+        // The GL entries and the shadow-map step are timed.
+        kStartGLClock = 2
+    };
+
+    StartStep m_StartReached = kStartNothing;
     std::vector<Camera*> m_Cameras;
     std::string m_UserRoot;
     QualitySetting m_SavedQuality;
